The GPIO list in an output's "base" object can configure a pin and write it once, but there is no way to say how long that state must last before set-up goes on. A chip that needs its reset line held low, or time to wake after its enable pin goes high, gets whatever delay the code happens to take.

Let a GPIO element carry an optional "delayMs", from 0 to 1000 milliseconds, waited after its pin is set up. Log values outside that range and do not wait for them. Elements without "delayMs" must behave as they do now.

configureGpio takes one JSON element, reads "pin", "mode", "direction" and "value" through JsonFieldReader, configures the pin and, for a GPIO mode with a value of 0 or 1, calls setValue. After that it simply ends. Nothing in the element can express time, so whatever follows runs as soon as the pin call returns.

That matters because such pins are typically reset or enable lines of the hardware the output drives. Two elements for the same pin, one with value 0 and the next with value 1, look like a reset pulse. The low phase, however, lasts only as long as the code needs to reach the second element, and that varies with the board and its load. The last element has the same problem: a derived output that calls the base Init first probably talks to its device straight afterwards.

I considered a dedicated pulse option that writes a value, waits and writes the opposite one. It would cover the reset case but not an enable line that must stay high while a chip starts up, and it would give "value" a second meaning. A wait attached to the element handles both: a pulse is two elements with a delay on the first, and a start-up time is one element with a delay. It also needs no state in the object, so the class declaration that plug-in libraries are built against stays as it is.

The wait blocks the calling thread, which is acceptable here because Init runs once on the main thread before any frame, never on the channel-output thread. It still holds up start-up, so I want a bound. One second per element is generous for a reset or wake-up time, and it catches a number typed in the wrong unit. The bound applies to each element, not to the whole list, so several long delays still add up.

For a value outside 0 to 1000 I follow what the function already does with a bad "value": it logs an error naming the pin and leaves the configured pin alone. Cutting 5000 down to 1000 would hide that the configured time is not honoured. A "delayMs" of the wrong type should go through the existing r.ok() check, which rejects the element before the pin is touched, just as for the other members. I read the key only when r.has finds it, so an element without it gets 0 and does not sleep.

Take an element with direction "out", value 0 and delayMs 20, followed by one for the same pin with value 1. At present delayMs is never read and the second write comes right after the first. With the new lines the thread sleeps for at least 20 ms after the first write, so the line stays low at least that long. With delayMs 5000 the pin is still written, the log reports the invalid delay together with the limit of 1000, and no wait follows.

Two paths need care. A mode that is not a GPIO mode returns right after configPin, so the wait has to be called there as well as at the end of the function; otherwise a delay on a special pin function would be dropped silently. A name that matches no pin yields the null pin, whose ptr() is null and whose operations do nothing. Sleeping for it would only slow the start on a board without that pin, so I skip the wait in that case, after the range check, so that a bad number is reported on any board. An element without a mode leaves its pin untouched and gets no wait either.

A test can use a pin provider that records each call with a steady clock time. It should pin down that at least 20 ms separate the two writes in the example, that a special mode also waits, and that 1000 is accepted while 1001 and -1 are logged without a wait. It should also check that a list without "delayMs" produces the same pin calls as before. Only lower bounds on time are safe to assert, since sleep_for may overrun.

@@ -2,10 +2,13 @@
  * Supplies what channel outputs share: a channel count settled at construction, the GPIO pins set
  * up from the configuration's "base" object during Init, the range report, and the debug and CSV
  * text. Derived outputs build on it, so the count must be final before they size buffers or report
- * ranges.
+ * ranges. An element of the GPIO list may ask for a wait after its pin is set up, so that a reset or
+ * enable line keeps its state for a set time.
  */
 #include "ChannelOutput.h"
 
+#include <chrono>
+#include <thread>
 #include <typeinfo>
 
 #include "ChannelLimits.h"
@@ -64,6 +67,26 @@
     return mode == "gpio" || mode == "gpio_pu" || mode == "gpio_pd";
 }
 
+// The longest wait one GPIO element may ask for, in milliseconds. Init runs on the main thread, so
+// the start of the program stands still meanwhile.
+constexpr int kLongestGpioDelayMs = 1000;
+
+// Lets the state an element gave its pin last for the element's "delayMs" before set-up goes on. Two
+// elements for one pin, value 0 with a delay of 20 and then value 1, hold a reset line low for at
+// least 20 ms.
+void waitAfterGpio(const PinCapabilities& pin, const std::string& pinName, int delayMs) {
+    if (delayMs < 0 || delayMs > kLongestGpioDelayMs) {
+        LogErr(VB_CHANNELOUT, "Invalid delay of '%d' ms on GPIO pin %s, must be from 0 to %d\n", delayMs,
+               pinName.c_str(), kLongestGpioDelayMs);
+        return;
+    }
+    // A name that matches no pin has set nothing up, so there is nothing to wait for.
+    if (delayMs == 0 || !pin.ptr()) {
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
 void configureGpio(const Json::Value& element) {
     JsonFieldReader r(element);
     // An element without a mode leaves its pin untouched.
@@ -74,6 +97,8 @@
     const std::string mode = r.getString("mode");
     const std::string direction = r.getString("direction");
     const int value = r.getInt("value");
+    // Without "delayMs" set-up goes on at once.
+    const int delayMs = r.has("delayMs") ? r.getInt("delayMs") : 0;
     if (!r.ok()) {
         LogErr(VB_CHANNELOUT, "Invalid GPIO configuration for pin %s: %s\n", pinName.c_str(), r.error().c_str());
         return;
@@ -84,6 +109,7 @@
     // at.
     if (!isGpioMode(mode)) {
         pin.configPin(mode, true);
+        waitAfterGpio(pin, pinName, delayMs);
         return;
     }
     if (direction == "out") {
@@ -102,6 +128,8 @@
             LogErr(VB_CHANNELOUT, "Invalid pin value of '%d' on GPIO pin %s\n", value, pinName.c_str());
         }
     }
+    // Last, so that the time counts from the written value.
+    waitAfterGpio(pin, pinName, delayMs);
 }
 
 } // namespace
